FileSink can lose output without noticing. When a long output is handed to the system part-way through and that handover fails, the result is ignored. Commit() may then replace the target with a file that lacks some of its bytes.

Error() can also mislead. A failure while closing the file is reported as a general I/O error, and a failed background flush to disk can be hidden behind the write error that follows it.

A failed handover should fail the sink at once and leave the target as it was, and Error() should give the real cause in these cases.

WriteThrough passes bytes to the stream with fwrite and adds their count to m_written. Once at least kDiskFlushStep bytes have been written since the last request, it calls Request() on the DiskFlusher. That call hands what the stream holds to the system and asks for it on disk. It returns false when the handover fails, and WriteThrough drops that result, on the grounds that a stream error shows again in Commit()'s flush.

That assumption is the bug. When fflush fails, the C standard promises an EOF return and a set error indicator. It does not promise that the stream keeps the bytes it could not write. A library may discard them, and the next fflush then has nothing to do and returns 0. Commit() looks only at the return values of fflush and fclose, so it can take a stream that has lost data for a sound one.

Take a single write of 2,100,000 bytes as an example. That is more than kDiskFlushStep, which is 2,097,152, so it triggers a request. Suppose the library sends whole 4096-byte blocks straight to the system and keeps the remaining 2,848 bytes in the stream's buffer. If the disk fills at that point, the flush inside Request() fails on those 2,848 bytes.

Under the present lines WriteThrough still returns true. If the library has dropped the 2,848 bytes, fflush in Commit() returns 0, fclose returns 0, and CommitTemporaryFile puts a file of 2,097,152 bytes over the target. With the new lines the false result from Request() marks the sink as failed straight away, with the text for ENOSPC as its reason, provided errno still holds that value when Request() returns.

The direct cure is to treat a false Request() exactly like a short fwrite: call Fail and return false. The alternative is to leave WriteThrough alone and only check ferror in Commit(). That would stop the truncated file, but the caller would go on producing output that is already lost, and by then errno would no longer hold the reason. Failing at the point of loss solves both problems.

I still want ferror checked when the stream is closed. Once Request() is handled, I know of no path that reaches that check with the indicator set, so it is a safety net. It is cheap, and it means the closing step does not depend on every earlier call having been checked. At that point the original errno is gone, so the text for EIO is the honest answer.

The closing step has a second fault. Commit() saves errno after fflush and before fclose, so a failure that first appears in fclose never has its own code recorded. Some network file systems report an exceeded quota only on close. In that case fflush returns 0, savedErrno is 0, fclose fails with EDQUOT, and the user reads the text for EIO. The new code resets errno before each of the two calls and takes the reason from whichever fails first, so the same run gives the text for EDQUOT.

The fwrite branch reads errno without clearing it first. If a library reports a short write without setting errno, the text comes from whatever unrelated call set it last. Setting errno to 0 before the call makes the existing fallback to EIO work as intended, and it matches what Commit() already does before its fflush.

The third weakness concerns which failure gets reported. DiskFlusher keeps the reason of its first failed flush, because the system may report a failed write to one flush only. Commit() asks for that reason through Stop(), but WriteThrough does not when fwrite fails. Suppose a background flush fails with EIO, the system then makes the volume read-only, and the next fwrite fails with EROFS. The present lines report a read-only file system, which is only the consequence. The new lines ask the flusher first and report EIO.

Asking the flusher means calling Stop(), which waits for the flush under way. I accept that wait because it happens only after the output has already failed. The flusher must in any case be finished with the file before the file can be closed, so the time is moved forward rather than added. Stop() also has to cope with a request that failed before the thread started, but Commit() can already call it in that state today. DiskFlusher's handling of that case is still worth a quick check.

All of this fits in three small functions in the unnamed namespace: one turns errno into text, one prefers the flusher's reason over the stream's, and one flushes and closes a stream. New private members would need a header change, and none of the three needs the sink's state. Since they use std::string and std::FILE directly, the file should include those headers itself. In Commit(), m_file is cleared before the closing function runs, because that function closes the stream whatever the outcome and Discard() must not close it again.

For callers the interface stays the same. Commit() can now return false where it used to return true with bytes missing, Failed() can turn true in the middle of a long output, and Error() can carry a more exact text. The convert command and the resume point already check Commit() and report the sink's failure, so they need no change. A run whose stream and flush calls all succeed still passes through the same calls in the same order, with the ferror check as the one addition.

The most useful test pins down the early failure. On a POSIX system it can ignore SIGXFSZ, limit the file size to 2,098,000 bytes and write 2,100,000 bytes in one piece. If the library buffers as in the example, fwrite succeeds and the handover inside Request() hits the limit. The test should expect Failed() to be true right after Write(), Commit() to return false, the old target content to be intact and no temporary file to remain. Checking Failed() before Commit() matters, because a library that keeps the unwritten bytes would let Commit() fail even today.

The close failure and the order of reasons are harder to provoke without a special file system, so I would settle those by careful reading rather than with a fragile test. The existing tests that commit a long output should keep passing, since they cover the path on which Request() returns true and the stream closes cleanly.

@@ -1,7 +1,9 @@
 #include "geometry/OutputSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +22,47 @@
 // Commit()'s flush to disk waits only for the last of it. Shorter outputs are
 // flushed by Commit() alone, without a thread.
 constexpr std::uint64_t kDiskFlushStep = 2 * 1024 * 1024;
+
+// The reason of a stream call that has just failed. The caller sets errno to 0
+// before that call, since an older value would name some other failure. A call
+// that fails and leaves it at 0 is reported as a general I/O error.
+std::string StreamFailure()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// The reason to report when a stream call failed while flushes to disk were
+// running beside it. A failed flush takes precedence: the stream's own failure
+// is often only its consequence (a volume turned read-only, for example).
+// Waits for the flush under way; the flusher starts no other afterwards.
+std::string WriteFailure(DiskFlusher* flusher, const std::string& streamReason)
+{
+    std::string flushReason;
+    if (flusher && !flusher->Stop(&flushReason)) return flushReason;
+    return streamReason;
+}
+
+// Hands what the stream still holds to the system and closes the stream,
+// whatever the outcome. False, with the first failure's reason, when bytes
+// written to the stream may be missing from the file.
+bool CloseStream(std::FILE* file, std::string* reason)
+{
+    errno = 0;
+    bool ok = std::fflush(file) == 0;
+    if (!ok) {
+        *reason = StreamFailure();
+    } else if (std::ferror(file)) {
+        // An earlier call failed. The stream may have dropped its bytes then,
+        // which lets this flush succeed without them.
+        *reason = std::strerror(EIO);
+        ok = false;
+    }
+    // Some file systems report a failed write only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) *reason = StreamFailure();
+    return ok && closed;
+}
 }  // namespace
 
 FileSink::FileSink(std::filesystem::path target, const std::atomic<int>* cancel)
@@ -78,14 +121,21 @@
 
 bool FileSink::WriteThrough(std::string_view bytes)
 {
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        Fail(std::strerror(errno ? errno : EIO));
+        Fail(WriteFailure(m_flusher.get(), StreamFailure()));
         return false;
     }
     m_written += bytes.size();
     if (m_written - m_flushRequestedAt >= kDiskFlushStep) {
         if (!m_flusher) m_flusher = std::make_unique<DiskFlusher>(m_file);
-        m_flusher->Request();  // a stream error here shows again in Commit()'s flush
+        errno = 0;
+        if (!m_flusher->Request()) {
+            // The stream may have dropped the bytes it could not hand over, and
+            // a later flush would then succeed without them: fail here.
+            Fail(WriteFailure(m_flusher.get(), StreamFailure()));
+            return false;
+        }
         m_flushRequestedAt = m_written;
     }
     return true;
@@ -110,25 +160,21 @@
         Discard();
         return false;
     }
-    std::string flushFailure;
-    if (m_flusher && !m_flusher->Stop(&flushFailure)) {
-        Fail(flushFailure);
+    std::string reason;
+    if (m_flusher && !m_flusher->Stop(&reason)) {
+        Fail(reason);
         Discard();
         return false;
     }
     m_flusher.reset();
-    errno = 0;
-    bool ok = std::fflush(m_file) == 0;
-    int savedErrno = errno;
-    ok = (std::fclose(m_file) == 0) && ok;
-    m_file = nullptr;
-    if (!ok) {
-        Fail(std::strerror(savedErrno ? savedErrno : EIO));
+    std::FILE* file = m_file;
+    m_file = nullptr;  // CloseStream closes it even when it fails
+    if (!CloseStream(file, &reason)) {
+        Fail(reason);
         Discard();
         return false;
     }
     // Flushed, given the replaced file's permissions, renamed, the folder flushed.
-    std::string reason;
     if (!CommitTemporaryFile(m_temp, m_target, &reason)) {
         m_temp.clear();  // removed by the commit
         Fail(reason);
